The stop button fails silently. If its stop symbol cannot be loaded or drawn, the user sees a plain red disc and the log says nothing. If it is activated while no handler is set, nothing happens and nothing is logged. Both cases should leave a warning that says what went wrong. Activations that do reach a handler should be traceable on request, but quiet by default. Behaviour should otherwise stay as it is.

The constructor asks symbolIcon for "stop.fill" and calls setPixmap only when the icon is not null. The comment there accepts the plain red disc as a fallback, and I agree with that, but the fallback is silent. There is also a second way to lose the square: the icon can be non-null while symbol.pixmap returns a null pixmap. That pixmap goes straight into setPixmap, so the label stays empty. With a bundled SVG this probably happens when the SVG image support is missing from an installation, which is a packaging fault that somebody has to diagnose from a log.

runOnClick has the same weakness. When onClick is empty, the function returns without a trace. The user activates a button that looks alive, and the countdown presumably keeps going. From outside, this cannot be told apart from an input event that never arrived, or from a handler that ran and did the wrong thing.

I want two different warnings for the symbol, because the causes differ: no icon for the name, or an icon that yields no image. The second message includes the path from bundledSymbolPath, the size and the device pixel ratio, since those are the inputs to the failing step. symbolIcon documents "stop.fill" as always bundled, so that path is the right one to report. Logging inside symbolIcon instead would cover other controls, but it would not know that this button requested a pixmap and got none. I use a logging category rather than bare qWarning, so that the messages can be filtered. Its default threshold is QtInfoMsg: warnings appear, while the debug line for an ordinary activation stays off until someone enables it.

Take an icon that is null. Today the constructor skips setPixmap and logs nothing; afterwards it still skips setPixmap, but logs one warning that names "stop.fill". Take a non-null icon whose pixmap is null at size 12 and ratio 1. Today the null pixmap is set silently; afterwards it is still set, and the warning reports 12 and 1. With an empty onClick, an activation still does nothing except log a warning. With a handler set, the handler runs exactly once, as it does now.

The order in runOnClick matters, because the handler may delete the button. The debug line therefore comes before the handler is called, and nothing follows the call. The local copy of onClick stays for the same reason. A test can use QTest::ignoreMessage to pin the warning for an activation with no handler, and can check that an activation with a handler calls it once and produces no warning. The symbol warnings are harder to provoke, because the symbol is bundled. One thing still has to be checked: whether any existing test activates a button without a handler while treating warnings as failures. I think that is unlikely.

@@ -5,10 +5,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace marvoline {
+
+namespace {
+// Warnings show by default; the debug line of each activation has to be enabled.
+Q_LOGGING_CATEGORY(stopButtonLog, "marvoline.stoptimerbutton", QtInfoMsg)
+} // namespace
 
 StopTimerButton::StopTimerButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -26,10 +32,21 @@
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setGeometry((kSize - kSymbolSize) / 2, (kSize - kSymbolSize) / 2, kSymbolSize,
                              kSymbolSize);
-    const QIcon symbol = symbolIcon(QStringLiteral("stop.fill"));
+    const QString symbolName = QStringLiteral("stop.fill");
+    const QIcon symbol = symbolIcon(symbolName);
     // Without the symbol the red disc is still drawn, just without the square.
-    if (!symbol.isNull())
-        m_imageView->setPixmap(symbol.pixmap(QSize(kSymbolSize, kSymbolSize), devicePixelRatioF()));
+    if (symbol.isNull()) {
+        qCWarning(stopButtonLog) << "No icon for symbol" << symbolName;
+    } else {
+        const QPixmap pixmap = symbol.pixmap(QSize(kSymbolSize, kSymbolSize), devicePixelRatioF());
+        // An icon can exist and still give no image, as when its SVG cannot be rendered.
+        if (pixmap.isNull()) {
+            qCWarning(stopButtonLog) << "No image for symbol" << symbolName << "from"
+                                     << bundledSymbolPath(symbolName) << "at size" << kSymbolSize
+                                     << "and device pixel ratio" << devicePixelRatioF();
+        }
+        m_imageView->setPixmap(pixmap);
+    }
 }
 
 QSize StopTimerButton::sizeHint() const {
@@ -77,11 +94,15 @@
 }
 
 void StopTimerButton::runOnClick() {
-    if (onClick) {
-        // A copy: the handler may rebuild the row and delete this button.
-        const std::function<void()> handler = onClick;
-        handler();
+    if (!onClick) {
+        qCWarning(stopButtonLog) << "Stop timer button activated, but no handler is set";
+        return;
     }
+    // Logged first: the button may be gone once the handler returns.
+    qCDebug(stopButtonLog) << "Stop timer button activated";
+    // A copy: the handler may rebuild the row and delete this button.
+    const std::function<void()> handler = onClick;
+    handler();
 }
 
 } // namespace marvoline
